The pattern command treats a value flag that was given with an empty value as if it had not been given at all. With `--mask ""`, which a script easily produces from an unset variable, the pattern is printed without the requested envelope check and without any complaint. `--u` together with `--unit ""` is accepted too, and `--frequency ""` is reported as missing.

An empty value for `--u`, `--angle`, `--frequency`, `--unit` or `--mask` should count as given: refused as a bad value, or as a bad combination where the flags do not belong together. Scripts that pass an empty value to mean "none" will then get an error.

The flags of this command are plain strings in `PatternCommand`, and `pattern_request` decides which were used by testing those strings with `empty()`. The comment above the struct states the convention outright: an empty string means the flag was not given. That is only half true. A flag that was left out does leave its string empty, but a flag given as `--mask ""` leaves exactly the same string behind. The two situations cannot be told apart from the text alone, and the code always picks the first reading.

The worst case is the mask. With `--angle 0:5:0.1 --frequency 10 --unit in --mask ""`, `has_angle` is true, the frequency and the unit are parsed, and then `!o.mask.empty()` is false, so `request.mask` stays without a value. The run goes on as if no envelope had been asked for. Someone who checks compliance from a script with an unset variable gets a pattern and no hint that the check was skipped. Once the flag counts as given, the same command line reaches `system::mask_of_name` with an empty name. That function refuses any name other than s465 and s580 with an `InputError`, so the run stops before the design is solved.

The combination rules leak in the same way. For `--u 0:5:0.1 --unit ""` the present test `!o.unit.empty()` is false, so a flag that belongs to `--angle` passes unnoticed. With the new test the command throws the existing usage error for `--unit`, which shows the empty value in quotes and says that it belongs to `--angle`. Likewise `--u "" --angle 0:5:1` with a frequency and a unit runs as an angle pattern today, and will instead get the existing complaint that only one of the two may be given.

The parser already knows the answer, because CLI11 counts the values it has read for each option. I therefore keep a pointer to the subcommand in `PatternCommand` and ask it with `count` for each flag name. The strings stay what they are, the texts of the flags, and no longer carry a second meaning. The five answers go into named booleans at the top of `pattern_request`, so the conditions below read as the rules they express, and each flag name is looked up in one place.

I considered turning the fields into `std::optional<std::string>`, which would express the same thing in the type. However, it depends on how CLI11 converts an empty argument into an optional, and the library may well map it to an unset value, which is the very confusion I want to remove. That would have to be checked against the library version in use. Every use of the texts would also need a dereference. Asking for the count avoids both.

No special message for empty values is needed. `parse_series` and `parse_number` throw a `UsageError` that names the flag when the text is not of the right form, and `parse_length_unit` throws an `InputError` for any text that is not a unit name. So `--frequency ""` with `--angle` moves from the misleading claim that the flag is required to a complaint about its value. A flag that is really absent still gets the "is required" messages, and the order of the checks stays as it is. `--gain` is a plain boolean and does not have this problem.

The stored pointer must be set before the run callback fires and stay valid until then. I set it in `add_pattern_command`, right after the subcommand is created. The application object owns its subcommands, and the context already keys its actions by the same kind of pointer, so this adds no new lifetime assumption. The comment on the struct has to change with it, since its statement about empty strings becomes false.

Tests should pin down `--mask ""` with an otherwise valid angle pattern, `--unit ""` with `--u`, and `--u ""` beside a valid `--angle`, each ending in an error with nothing written. One test with `--mask` left out should confirm that the pattern is still printed without a check.

@@ -24,9 +24,10 @@
 constexpr std::string_view go_mask_estimate =
     "Envelope held against the geometric-optics pattern: an estimate without diffraction";
 
-// The flag texts exactly as CLI11 stores them. An empty string means the flag was not given, which
-// is how pattern_request tells which flags were used.
+// The flag texts exactly as CLI11 stores them. An empty string does not tell whether the flag was
+// left out or given an empty value, so pattern_request asks the subcommand which flags were used.
 struct PatternCommand {
+    const CLI::App *command = nullptr; // the subcommand that reads the flags
     DesignOptions design;
     FeedOptions feed;
     std::string u;
@@ -53,9 +54,15 @@
 // --frequency, --unit, --gain and --mask only with --angle, where the first two are required. For
 // example, --u 0:5:0.1 together with --unit mm throws a UsageError naming --unit, and the series
 // is never parsed.
+// A flag given an empty value counts as given: --mask "" is refused as an unknown mask, not taken
+// for a pattern without a mask check.
 PatternRequest pattern_request(const PatternCommand &o) {
-    const bool has_u = !o.u.empty();
-    const bool has_angle = !o.angle.empty();
+    const auto given = [&o](const char *flag) { return o.command->count(flag) > 0; };
+    const bool has_u = given("--u");
+    const bool has_angle = given("--angle");
+    const bool has_frequency = given("--frequency");
+    const bool has_unit = given("--unit");
+    const bool has_mask = given("--mask");
     if (has_u && has_angle)
         throw UsageError(
             usage_message("--angle", o.angle, "given with --u \"" + o.u + "\": give only one"));
@@ -63,24 +70,24 @@
     PatternRequest request;
     request.u_space = has_u;
     if (has_u) {
-        if (!o.frequency.empty())
+        if (has_frequency)
             throw UsageError(usage_message("--frequency", o.frequency, "belongs to --angle"));
-        if (!o.unit.empty())
+        if (has_unit)
             throw UsageError(usage_message("--unit", o.unit, "belongs to --angle"));
         if (o.gain) throw UsageError("--gain belongs to --angle");
-        if (!o.mask.empty())
+        if (has_mask)
             throw UsageError(usage_message("--mask", o.mask, "belongs to --angle"));
         // U-space needs nothing more, so the angle-only fields are left unset.
         request.series = parse_series("--u", o.u, RowRule::Table);
         return request;
     }
-    if (o.frequency.empty()) throw UsageError("--frequency is required with --angle");
-    if (o.unit.empty()) throw UsageError("--unit is required with --angle");
+    if (!has_frequency) throw UsageError("--frequency is required with --angle");
+    if (!has_unit) throw UsageError("--unit is required with --angle");
     request.series = parse_series("--angle", o.angle, RowRule::Table);
     request.frequency = parse_number("--frequency", o.frequency);
     request.unit = parse_length_unit(o.unit);
-    // A mask name is resolved here, so an unknown name fails before the design is solved.
-    if (!o.mask.empty()) request.mask = system::mask_of_name(o.mask);
+    // A mask name is resolved here, so an unknown or empty name fails before the design is solved.
+    if (has_mask) request.mask = system::mask_of_name(o.mask);
     return request;
 }
 
@@ -224,6 +231,9 @@
     auto options = std::make_shared<PatternCommand>();
     CLI::App *command = app.add_subcommand(
         "pattern", "the radiation pattern against U = sin(theta) D/wavelength, or against angle");
+    // pattern_request asks the subcommand which flags were given. The app owns the subcommand, so
+    // the pointer is still valid when the run callback is called.
+    options->command = command;
     add_design_options(command, options->design);
     add_feed_options(command, options->feed);
     // None of the pattern flags is marked required, because which ones are needed depends on the
